Output that merely has to wait can fail today. If an output descriptor is in non-blocking mode, which a process can inherit from its parent, a full pipe ends the write with EAGAIN after only part of the data has gone out. Likewise, opening a regular log file for append fails at once while another process holds a lease on it.

In both cases the output should wait and then go through, and a console event must still be able to interrupt the wait. Opening a FIFO that has no reader must still fail immediately. A slow reader or a short-lived lease should not cost the user records or the failure log.

The write loop in write_all treats every negative result of SYS_write as final: it stores the errno and returns false. That is right for EPIPE or ENOSPC, but not for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at the moment. The loop already copes with short writes, so the one thing it lacks is a way to wait for room.

Non-blocking mode is not necessarily this program's choice. The flag belongs to the open file description, which a child shares with its parent, so a parent that uses non-blocking pipes can hand one over as standard output. The comment above write_all says that a console event is acted upon even while a reader keeps the pipe full. That assumes the write sleeps in the kernel, and on a non-blocking pipe it does not.

Take a record of 100000 bytes, an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that is not reading yet. The first write returns 65536, so p advances and size becomes 34464. The second write returns -EAGAIN, and the present loop returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader has made room and then continues from the same p and size. The reader gets all 100000 bytes, once and in order.

Losing the tail is not the only harm. In src/rtl/handover.cpp a console write returns success only if text_mode_write returns true. Otherwise it probably goes on to write_file with the same data, so text that had already partly gone out could appear twice. I expect both functions to rest on write_all, so waiting inside that loop should cover them together.

The obvious alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared: the parent, or any other process with the same open file description, would suddenly find its own calls blocking. Retrying the write in a tight loop would work but would burn a processor while the reader is slow. Polling for POLLOUT leaves the descriptor as it was found and costs nothing until a write is actually refused.

The wait has to be as interruptible as the write it stands in for, so it goes through blocking_syscall, which runs the interruption hook and tries the call again. I use SYS_ppoll rather than SYS_poll because newer architectures have no plain poll system call. A null timeout means no limit, and a null signal mask leaves the mask alone, in which case the kernel ignores the mask size that would be a fifth argument. Four arguments are therefore enough. This is the third call that needs a negative result turned into errno, so write_all, open_interruptibly and the wait share one small function for that translation.

I do not inspect revents. If the reader goes away during the wait, ppoll returns with an error condition, and the next write meets the real failure, such as EPIPE, and reports it. If the descriptor is closed meanwhile, the next write gives EBADF. If ppoll itself fails, write_all returns false with the errno of ppoll. A driver that refuses writes while always claiming to be ready would make the loop spin, but that is a driver fault I accept.

The other place where having to wait counts as failure is open_for_append. It opens with O_NONBLOCK so that a FIFO without a reader fails with ENXIO instead of holding a failing run. On Linux the same flag makes the open of a regular file fail with EWOULDBLOCK, the same number as EAGAIN, while another process holds a conflicting lease. src/rtl/report.cpp returns false when this open fails, so the log is probably given up although the file is fine.

Dropping O_NONBLOCK altogether would bring back the endless wait on the FIFO. Instead, only an EAGAIN on a path that stat confirms as a regular file leads to a second, blocking open. The refused open has already asked the holder to release the lease, and the kernel breaks it by force after its lease break time, so this wait is bounded. Any other kind of file, or a path that stat cannot examine, still yields the EAGAIN error at once. ENXIO never reaches the second open.

A test should set O_NONBLOCK on the write end of a pipe, write more than the capacity while a thread reads slowly, and compare every byte. It should also check that the flag is still set afterwards. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang. For the log, one case can hold a lease in another process and release it when signalled, and another should confirm that a FIFO without a reader still fails immediately.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,15 +16,35 @@
 
 bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// A blocking call that reports failure the C library's way: -1, with the
+// reason in errno.
+long interruptible_call(long number, long a, long b, long c, long d = 0) {
+  long result = blocking_syscall(number, a, b, c, d);
+  if (result >= 0) return result;
+  errno = static_cast<int>(-result);
+  return -1;
+}
+
+// Waits until a non-blocking descriptor takes output again. An error or a
+// hangup on the descriptor ends the wait too; the next write then reports it.
+// ppoll, because not every architecture has poll as a system call; without a
+// timeout and a signal mask it waits for as long as it takes.
+bool wait_until_writable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  return interruptible_call(SYS_ppoll, reinterpret_cast<long>(&wanted), 1, 0) >= 0;
+}
+
 // write(2) until done; the errno of a failure is left in place. Each write is
 // a blocking call, so a console event is acted upon even while a reader keeps
-// the pipe full.
+// the pipe full. The descriptor may have been inherited in non-blocking mode.
+// That mode is shared with other processes, so it is left alone, and the wait
+// for room, a blocking call as well, happens here instead.
 bool write_all(int fd, const char* p, size_t size) {
   while (size > 0) {
-    long n = blocking_syscall(SYS_write, fd, reinterpret_cast<long>(p), static_cast<long>(size));
+    long n = interruptible_call(SYS_write, fd, reinterpret_cast<long>(p), static_cast<long>(size));
     if (n < 0) {
-      errno = static_cast<int>(-n);
-      return false;
+      if (errno != EAGAIN || !wait_until_writable(fd)) return false;
+      continue;
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -34,11 +55,7 @@
 // Opening is a blocking call too: a FIFO waits for its reader, so a console
 // event must be able to interrupt it.
 int open_interruptibly(const char* path, int flags) {
-  long fd = blocking_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, 0666);
-  if (fd < 0) {
-    errno = static_cast<int>(-fd);
-    return -1;
-  }
+  long fd = interruptible_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, 0666);
   return static_cast<int>(fd);
 }
 
@@ -142,7 +159,16 @@
 OsError open_for_append(const char* path, Handle* handle) {
   // Non-blocking for the open alone: a FIFO without a reader must not hold a
   // failing run forever; it fails with ENXIO and the log is not used.
-  int fd = open_interruptibly(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  static constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = open_interruptibly(path, kFlags | O_NONBLOCK);
+  if (fd < 0 && errno == EAGAIN) {
+    // On a regular file this is another process's lease, which the refused open
+    // has asked it to give up. The kernel limits how long that takes, so here
+    // waiting is safe; anything else that would block stays a failure.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return os_error_from_errno(EAGAIN);
+    fd = open_interruptibly(path, kFlags);
+  }
   if (fd < 0) return os_error_from_errno(errno);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *handle = fd;
